The arrange-shape test cases never try a slot color that differs from a bubble's in alpha alone, and they do not check the color reported for a bubble that cannot be placed. Cover both, so that a looser color match or a wrong report is caught.

`ArrangeShape` promises to place a bubble in the group of the first color equal to its own in all four components. When it cannot, it promises to report the bubble in `unmatched` and its color in `unmatchedColor`. The parameterized cases use `kPink`, `kMint` and `kBlue` as they stand, so a comparison that ignored alpha would pass them. On a stopped pass, the test checks which bubble is named, but not `unmatchedHasColor` or `unmatchedColor`.

I extend the existing table because a case already carries the slot colors, the group sizes and the number of bubbles left in the container. A separate test would repeat that setup. The new slot color is built from the red, green and blue of `kMint` with alpha 0.5, so alpha is the one component that differs.

Two lists show the rule from both sides. The toy has 12 bubbles, with pink, mint and blue interleaved and four of each. With pink, the clearer mint, the exact mint and blue, the sizes must be 4, 0, 4, 4 with nothing left over; a match on red, green and blue alone would give 4, 4, 0, 4. With the exact mint missing from the list, bubble 0 goes to group 0 and bubble 1 stops the pass. The sizes are then 1, 0, 0 and 11 bubbles stay behind, whereas the looser match would complete with 4, 4, 4. The zeros rely on the groups being made before any bubble moves, which is how the header describes the pass.

For a stopped pass, I compare `unmatchedColor` with the color in the first material slot of the bubble itself. The check therefore holds for the recolored bubble 5, the empty list and the new alpha case without another field in the table. I assert that the renderer exists before reading it. A pass that completes should name no bubble, so that branch now expects `unmatched` to be empty. `ArrangeShape` probably fills the color fields on the same path that sets `unmatched`, so no production code should need to change.

@@ -97,10 +97,20 @@
     ASSERT_NE(e.unmatched.get(), nullptr);
     EXPECT_EQ(e.unmatched.get(), odd ? odd : container.child(0));
     EXPECT_EQ(e.unmatched.get(), container.child(0)) << "the pass stops at the bubble it cannot place";
+    // The color reported is the one that bubble shows.
+    const auto* r = e.unmatched->get_component<engine::Renderer>();
+    ASSERT_NE(r, nullptr);
+    ASSERT_NE(r->material(0), nullptr);
+    EXPECT_TRUE(e.unmatchedHasColor);
+    EXPECT_EQ(e.unmatchedColor, r->material(0)->color);
+  } else {
+    EXPECT_EQ(e.unmatched.get(), nullptr) << "a completed pass names no bubble";
   }
 }
 
 const glm::vec4 kPink = artist_toy::kBands[0], kMint = artist_toy::kBands[1], kBlue = artist_toy::kBands[2];
+// The mint of the toy in all but its alpha.
+const glm::vec4 kClearMint(glm::vec3(kMint), 0.5f);
 
 INSTANTIATE_TEST_SUITE_P(
     Lists, ArrangeShapeCases,
@@ -109,7 +119,11 @@
         ArrangeCase{"TwoSlotsOfOneColor", {kPink, kMint, kMint, kBlue}, -1, true, {4, 4, 0, 4}, 0},
         ArrangeCase{"EmptyList", {}, -1, false, {}, artist_toy::kBubbles},
         // Bubble 5 matches nothing: the five before it stay in their groups, it and the rest wait.
-        ArrangeCase{"UnmatchedBubble", {kPink, kMint, kBlue}, 5, false, {2, 2, 1}, 7}),
+        ArrangeCase{"UnmatchedBubble", {kPink, kMint, kBlue}, 5, false, {2, 2, 1}, 7},
+        // Alpha counts too: the mint bubbles pass over slot 1 and go to the exact mint in slot 2.
+        ArrangeCase{"ExactMintAfterClearMint", {kPink, kClearMint, kMint, kBlue}, -1, true, {4, 0, 4, 4}, 0},
+        // Without the exact mint the pass stops at bubble 1, the first mint one.
+        ArrangeCase{"ClearMintOnly", {kPink, kClearMint, kBlue}, -1, false, {1, 0, 0}, artist_toy::kBubbles - 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Authoring, ReplacedBubblesLieAtDepthZeroInTheirPlaces) {
